When memory runs out while a long log message is being formatted, the log gets only the beginning of the text. Nothing shows that the rest is missing, and the last UTF-8 character may be split. Such a text should end in a visible mark that gives its full length in bytes, and the shortening must not split a character, so that readers can tell a shortened message from a complete one.

When a formatted text does not fit the fixed `buffer`, `TaviLogMessage` resizes `longer` and formats a second time. If that resize throws `std::bad_alloc`, the handler does nothing and the text stays whatever `buffer` already holds, which is the beginning cut at the buffer's end. That is a sensible fallback, because a log call must not fail. However, the result looks exactly like a complete message. The cut also falls at a fixed byte, whereas the header promises sinks a text in UTF-8.

I want to keep the fallback and make it honest. The handler is the one place where the text is known to be cut, and `length` from the first `vsnprintf` still gives the full size there. The mark therefore goes in at that point, written over the tail of `buffer`. It must not allocate on the heap, since memory has just run out, so building it with `std::string` is ruled out. A small local array and `snprintf` with one `%d` are enough. I could put the mark in when the line is written to standard error instead, but an installed sink would then get the cut text without any hint. Changing `buffer` before delivery serves both outputs.

Take a 1500-byte ASCII text and a buffer of 1024 bytes. Today the log gets the first 1023 bytes and nothing more. With the mark, it gets the first 995 bytes followed by "... (cut, 1500 bytes in all)", which is 28 bytes long, so the total is again 1023 bytes plus the terminator. Now take 750 copies of "é", also 1500 bytes. Today the text ends in a lone lead byte after 511 whole characters. With the mark, offset 995 falls on a continuation byte, so the cut moves back to 994 and leaves 497 whole characters before the mark.

Moving back needs a limit. A text handed on from a plug-in may not be valid UTF-8, and a long run of bytes that look like continuation bytes would otherwise eat up the whole message. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text and cost almost nothing for invalid text. The buffer is far longer than the mark plus three bytes, so the offset cannot run below zero. The price is that a few dozen bytes of the beginning give way to the mark, which I accept because the reader learns how much is missing.

A test has to make the allocation fail, probably by replacing `operator new` in the test program so that it throws on demand while a sink records the text. It should pin down the exact ending for the 1500-byte ASCII text and the whole characters in the "é" case. It should also check that the same long text arrives complete and without a mark when the allocation succeeds. I still have to check whether an existing test compares the cut text byte for byte.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -177,6 +178,24 @@
         }
     }
     writeToStandardError(line);
+}
+
+/// Ends a text that was cut to fill @a buffer with a mark that gives its full @a length in bytes. It needs no memory
+/// from the heap, because it is called when there is none. @a size must be well above the length of the mark.
+void markCut(char *buffer, size_t size, int length)
+{
+    char mark[48];
+    const int mark_length = std::snprintf(mark, sizeof mark, "... (cut, %d bytes in all)", length);
+    if (mark_length < 0)
+        return;
+    // For a 1500-byte text in a 1024-byte buffer, the mark has 28 bytes and starts at offset 995, so that it ends
+    // right before the terminator.
+    size_t end = size - 1 - static_cast<size_t>(mark_length);
+    // A continuation byte at the cut belongs to a character that began before it, which then goes as a whole. No
+    // character has more than three of them; the limit keeps a text that is not UTF-8 from being eaten up.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(buffer[end]) & 0xc0) == 0x80; ++step)
+        --end;
+    std::memcpy(buffer + end, mark, static_cast<size_t>(mark_length) + 1);
 }
 
 } // namespace
@@ -216,7 +235,9 @@
                 std::vsnprintf(longer.data(), longer.size() + 1, format, again);
                 text = longer.c_str();
             } catch (const std::bad_alloc &) {
-                // The beginning has to do.
+                // The beginning, which the first pass left in the buffer, has to do; the mark tells the reader
+                // that there was more.
+                markCut(buffer, sizeof buffer, length);
             }
         }
         va_end(again);
